Of the four resizes this benchmark times, only the FP32 bilinear one from 256 to 500 is read against a plain loop in the same run. The INT8 nearest resize and the two integral-factor resizes report output elements per second alone, a figure that moves with the load of the machine and says little about the request itself. Please give those three the same comparison with a single-thread plain loop over the same input, reported as a ratio. The existing benchmarks should keep their names, counter labels and input values, so that earlier figures stay comparable.

The file times a resize request in two ways. The `run_resize` function reports a rate in output elements per second, while `BM_resize_bilinear_fp32_vs_plain` reports the time of the request over the time of `plain_bilinear`. Only the FP32 request with mode 1 and the default sizes gets the second treatment. The nearest resize and both integral-factor resizes have a rate and nothing to read it against.

That matters because a rate depends on the machine and on whatever else is running there. The `time_against` helper in `ratio_bench.h` exists for this reason: it times the operation and a reference in every iteration, so that load moves both. It also adds a second ratio from the CPU time of the process, under the same label with " (cpu)" appended. The three remaining resizes should go through the same helper.

The obstacle is that the existing comparison is written for one case. It fixes `std::vector<float>`, `kIn`, `kOut`, mode 1 and `QK_DTYPE_FP32` in its body, and it fills in the same request record that `run_resize` also fills in. Copying that body three more times would leave five copies of the record setup, and the copies could drift apart. I therefore want one place that opens the node and builds the record, and one place that runs a comparison.

The first is `open_resize`. It opens node 0, copies the input to `kGlobal` and returns the `qk_api_interp_parallel_t`. It keeps the record assignments that `run_resize` has today, including the rounding of the output address up to a multiple of 4096. `run_resize` then only builds its bytes, calls `open_resize` and continues with its warm-up request. Its signature stays, so the rate benchmarks do not need to change.

The second is `run_against_plain`, a template over the element type. The type is deduced from the reference function that is passed in: `plain_bilinear` gives `float` and a new `plain_nearest` gives `int8_t`. I considered passing the input and output as `void *` with an element size, as `run_resize` does with `elem`, but then each reference would have to cast its arguments back. The template keeps the loops typed. The node is still closed at the end of the comparison.

The input values need some care. The FP32 comparison uses `(float)(i * 37 % 1000) * 0.25f`, which reaches 249.75. Converting that to `int8_t` would go out of range. For one-byte elements I use 500 as the modulus, so the largest product is 499 * 0.25 = 124.75, which becomes 124 and fits. For `float` the modulus stays 1000 and the values are exactly those of today, so the existing comparison keeps its input.

The nearest reference has to be a fair opponent. The obvious inner loop would compute `x * in_size / out_size` for every output element, and an integer division per byte would slow the reference and flatter the request. `plain_nearest` instead computes the source indices once into a small table, and it uses that table for rows as well as columns, because both images are square. The inner loop is then one lookup and one byte copy.

Take the INT8 resize from 256 to 500. At present `BM_resize_nearest_int8` gives one rate, and nothing in the run tells whether that rate is good. In the new comparison the table holds 0 for index 1, because 256 / 500 is 0, and it holds 1 for index 2, because 512 / 500 is 1. The last index, 499, gives 127744 / 500 = 255, which is the last valid source row and column. No clamp is needed, since `x` is always below `out_size`.

For the resize from 128 to 256, the FP32 reference is the existing `plain_bilinear` with the new sizes passed in. Its scale is 0.5, so output column 3 reads position 1.5 and blends source columns 1 and 2 with weight 0.5. At column 255 the position is 127.5, which the `std::min` against `in_size - 1` brings back to 127. The loop already handles these sizes, so its code does not change.

The integral-factor requests may not sample at the same positions as the plain loops. The header documents a half-pixel index for the tables of the integer-factor paths. With a factor of 2, that formula gives source 0 for output index 2, whereas `plain_nearest` gives 1. I have not confirmed which index each mode ends up using, so the comments should not claim equal results on those paths. The comparison concerns time, and both sides read the same input array and produce the same number of output elements, so the ratio is still meaningful.

I could have made the reference follow the half-pixel formula for integral factors. That would tie a plain loop to a detail of the layer and bring a second convention into this benchmark, while the inner loop would do the same lookup and copy. One stated convention, source = x * in / out, is easier to read. The comment above `plain_bilinear` should drop the claim that it is the same resize, since it now serves two requests.

Memory is not a concern. The largest case remains the FP32 resize from 256 to 500, with 16 MiB of input and 64,000,000 bytes of output, within the 128 MiB of `kMemSize`. The INT8 resize to 512 writes 16 MiB after 4 MiB of input. The host buffer for the reference is now sized from `sz.out`, so `kOutElems` has no remaining use and should go, because it describes only one of the output sizes.

Someone running the program will see three additional benchmarks with the labels "nearest / plain loop", "integer bilinear / plain loop" and "integer nearest / plain loop", each with its CPU-time companion. The existing names and labels stay. One small effect is possible: `plain_bilinear` is now called through a function pointer with sizes passed as parameters, so the compiler may specialise it differently and the existing ratio could shift a little. The header comment must also stop describing the FP32 bilinear request as the only one with a reference.

There is no result to assert in a benchmark, so the useful checks are simple ones. Each new comparison should register with `UseManualTime`, because `time_against` sets the iteration time itself, and each should print both ratios. If the references ever get a test of their own, it should pin that `plain_nearest` from 256 to 500 maps index 0 to 0 and index 499 to 255, and that the largest generated INT8 value is 124.

@@ -1,8 +1,8 @@
 // The resize request (id 38) from the host's post to the poll's return:
 // (1, 64, 256, 256) to (1, 64, 500, 500) on the two general paths, and
-// integral factors on the integer paths. The FP32 bilinear request is also
-// timed against a plain single-thread loop of the same resize over the same
-// array ("bilinear / plain loop").
+// integral factors on the integer paths. Each of these resizes is timed as
+// output elements per second and, in a benchmark of its own, against a plain
+// single-thread loop over the same array ("... / plain loop").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,19 +20,17 @@
 constexpr uint64_t kGlobal = 0x100000000ull;
 constexpr uint64_t kMemSize = 128ull << 20;
 constexpr int kC = 64, kIn = 256, kOut = 500;
-constexpr int64_t kOutElems = (int64_t)kC * kOut * kOut;
 
 struct resize_size {
     int in, out;
 };
 
-void run_resize(benchmark::State &state, int mode, int32_t dtype, size_t elem, const char *name,
-                resize_size sz = {kIn, kOut}) {
+// Opens node 0, copies the (1, kC, sz.in, sz.in) input to kGlobal and returns
+// the request that resizes it to the next multiple of 4096 behind it.
+qk_api_interp_parallel_t open_resize(const void *in, size_t in_bytes, int mode, int32_t dtype,
+                                     resize_size sz) {
     qk_host_open(0, kMemSize);
-    const size_t in_bytes = (size_t)kC * sz.in * sz.in * elem;
-    std::vector<uint8_t> in(in_bytes);
-    for (size_t i = 0; i < in.size(); i++) in[i] = (uint8_t)(i * 37 % 61);  // finite floats
-    qk_host_s2d(0, kGlobal, in.data(), in.size());
+    qk_host_s2d(0, kGlobal, in, in_bytes);
     qk_api_interp_parallel_t rec = {};
     rec.input_global_addr = kGlobal;
     rec.output_global_addr = kGlobal + ((in_bytes + 4095) & ~(size_t)4095);
@@ -42,6 +40,14 @@
     rec.output_h = rec.output_w = sz.out;
     rec.platform_sp = mode;
     rec.dtype = dtype;
+    return rec;
+}
+
+void run_resize(benchmark::State &state, int mode, int32_t dtype, size_t elem, const char *name,
+                resize_size sz = {kIn, kOut}) {
+    std::vector<uint8_t> in((size_t)kC * sz.in * sz.in * elem);
+    for (size_t i = 0; i < in.size(); i++) in[i] = (uint8_t)(i * 37 % 61);  // finite floats
+    const qk_api_interp_parallel_t rec = open_resize(in.data(), in.size(), mode, dtype, sz);
     qk_host_request(0, QK_API_ID_INTERP_PARALLEL, &rec, sizeof(rec));  // warm-up
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -52,8 +58,8 @@
     qk_host_close(0);
 }
 
-// The reference: the same bilinear resize (source = x * in / out, clamped to
-// the last row and column) as a plain loop in host memory.
+// The bilinear reference: a plain loop in host memory (source = x * in / out,
+// clamped to the last row and column).
 void plain_bilinear(const float *in, float *out, int C, int in_size, int out_size) {
     const float scale = (float)in_size / (float)out_size;
     for (int c = 0; c < C; c++)
@@ -74,33 +80,46 @@
         }
 }
 
-// "bilinear / plain loop": the FP32 mode 1 request against the plain loop.
-void BM_resize_bilinear_fp32_vs_plain(benchmark::State &state) {
-    qk_host_open(0, kMemSize);
-    std::vector<float> in((size_t)kC * kIn * kIn), out((size_t)kOutElems);
-    for (size_t i = 0; i < in.size(); i++) in[i] = (float)(i * 37 % 1000) * 0.25f;
-    const uint64_t in_bytes = in.size() * 4;
-    qk_host_s2d(0, kGlobal, in.data(), in_bytes);
-    qk_api_interp_parallel_t rec = {};
-    rec.input_global_addr = kGlobal;
-    rec.output_global_addr = kGlobal + ((in_bytes + 4095) & ~(uint64_t)4095);
-    rec.input_n = 1;
-    rec.input_c = kC;
-    rec.input_h = rec.input_w = kIn;
-    rec.output_h = rec.output_w = kOut;
-    rec.platform_sp = 1;
-    rec.dtype = QK_DTYPE_FP32;
+// The nearest reference: source = floor(x * in / out), from a table made once
+// so that the inner loop has no division.
+void plain_nearest(const int8_t *in, int8_t *out, int C, int in_size, int out_size) {
+    std::vector<int> src(out_size);
+    for (int x = 0; x < out_size; x++) src[x] = x * in_size / out_size;
+    for (int c = 0; c < C; c++)
+        for (int y = 0; y < out_size; y++) {
+            const int8_t *row = &in[((size_t)c * in_size + src[y]) * in_size];
+            int8_t *dst = &out[((size_t)c * out_size + y) * out_size];
+            for (int x = 0; x < out_size; x++) dst[x] = row[src[x]];
+        }
+}
+
+// The request against the loop plain, both over the same array and sizes. The
+// integer paths may sample at other positions than the loop does.
+template <typename T>
+void run_against_plain(benchmark::State &state, int mode, int32_t dtype, const char *label,
+                       void (*plain)(const T *, T *, int, int, int),
+                       resize_size sz = {kIn, kOut}) {
+    std::vector<T> in((size_t)kC * sz.in * sz.in), out((size_t)kC * sz.out * sz.out);
+    const size_t span = sizeof(T) == 1 ? 500 : 1000;  // a quarter of 499 fits INT8
+    for (size_t i = 0; i < in.size(); i++) in[i] = (T)((float)(i * 37 % span) * 0.25f);
+    const qk_api_interp_parallel_t rec =
+        open_resize(in.data(), in.size() * sizeof(T), mode, dtype, sz);
     qk_bench::time_against(
-        state, "bilinear / plain loop",
+        state, label,
         [&] {
             benchmark::DoNotOptimize(
                 qk_host_request(0, QK_API_ID_INTERP_PARALLEL, &rec, sizeof(rec)));
         },
         [&] {
-            plain_bilinear(in.data(), out.data(), kC, kIn, kOut);
+            plain(in.data(), out.data(), kC, sz.in, sz.out);
             benchmark::DoNotOptimize(out.data());
         });
     qk_host_close(0);
+}
+
+// "bilinear / plain loop": the FP32 mode 1 request against the plain loop.
+void BM_resize_bilinear_fp32_vs_plain(benchmark::State &state) {
+    run_against_plain(state, 1, QK_DTYPE_FP32, "bilinear / plain loop", plain_bilinear);
 }
 BENCHMARK(BM_resize_bilinear_fp32_vs_plain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -117,6 +136,12 @@
 }
 BENCHMARK(BM_resize_nearest_int8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// "nearest / plain loop": the same INT8 resize against the plain loop.
+void BM_resize_nearest_int8_vs_plain(benchmark::State &state) {
+    run_against_plain(state, 5, QK_DTYPE_INT8, "nearest / plain loop", plain_nearest);
+}
+BENCHMARK(BM_resize_nearest_int8_vs_plain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // "integer bilinear output elements per second": FP32 128 x 128 to 256 x 256,
 // mode 4 without aligned corners (the integer path).
 void BM_resize_integer_bilinear_fp32(benchmark::State &state) {
@@ -124,6 +149,15 @@
                {128, 256});
 }
 BENCHMARK(BM_resize_integer_bilinear_fp32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// "integer bilinear / plain loop": the same sizes against the plain loop.
+void BM_resize_integer_bilinear_fp32_vs_plain(benchmark::State &state) {
+    run_against_plain(state, 4, QK_DTYPE_FP32, "integer bilinear / plain loop", plain_bilinear,
+                      {128, 256});
+}
+BENCHMARK(BM_resize_integer_bilinear_fp32_vs_plain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // "integer nearest output elements per second": INT8 256 x 256 to 512 x 512,
 // mode 5.
@@ -133,5 +167,14 @@
 }
 BENCHMARK(BM_resize_integer_nearest_int8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// "integer nearest / plain loop": the same sizes against the plain loop.
+void BM_resize_integer_nearest_int8_vs_plain(benchmark::State &state) {
+    run_against_plain(state, 5, QK_DTYPE_INT8, "integer nearest / plain loop", plain_nearest,
+                      {256, 512});
+}
+BENCHMARK(BM_resize_integer_nearest_int8_vs_plain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
